The root and child nodes of the source tree each derive their key, text and number in their own copy of the same statements, so the two copies can drift apart. Keep that derivation in one place, with the resulting nodes unchanged.

addRoot and addChild both build a Node by hand. Each sets key to FolderKey(int(number)), copies text and stores number, and only then do they differ: the root turns sortedChildren off, while a child records its parent. The key and the number are two forms of the same folder id. If one copy changed how the key is derived and the other did not, a lookup by key could miss some nodes. The import and the report lists both rely on the tree, so such a mismatch would be awkward to trace.

I want a small file-local function, MakeNode, that takes the number and the text and returns a node with those three fields set. Node is a public nested type of SourceTree, so a free function in an unnamed namespace can build it and the header does not have to change. I considered having addRoot call addChild with a parent of -1, but addChild uses parent as an index into nodes_, so it would need a special case for the root. Passing the parent and the sorting flag to the helper would also work, but it would hide the one difference that each caller ought to show.

For example, addRoot(1, "R") today gives key "a 1", text "R", number 1 and sortedChildren false. With the helper it gives the same values, because addRoot still clears the flag itself. Likewise, addChild(0, 12, "AB") gives key "a 12", text "AB", number 12 and parent 0 both before and after. The conversion of number to int for the key moves over as it stands, so the range of accepted ids does not change. addRoot also still clears nodes_ before it builds the new node.

Neither signature changes, so callers need no adjustment. A test that pins this down should add a root and one child, then compare key, text, number, parent and sortedChildren on both nodes. The last two matter most, since they are the fields that the helper leaves to its callers.

@@ -22,15 +22,26 @@
     return -1;
 }
 
+namespace {
+
+// A node not yet linked into a tree; its key is always derived from its number here.
+SourceTree::Node MakeNode(qint64 number, const QString& text)
+{
+    SourceTree::Node n;
+    n.key = FolderKey(int(number));
+    n.text = text;
+    n.number = number;
+    return n;
+}
+
+} // namespace
+
 int SourceTree::addRoot(qint64 number, const QString& text)
 {
     // Clears every node, so the root must be added before any child; only the root keeps its
     // children in added order.
     nodes_.clear();
-    Node n;
-    n.key = FolderKey(int(number));
-    n.text = text;
-    n.number = number;
+    Node n = MakeNode(number, text);
     n.sortedChildren = false;
     nodes_.append(n);
     return 0;
@@ -38,10 +49,7 @@
 
 int SourceTree::addChild(int parent, qint64 number, const QString& text)
 {
-    Node n;
-    n.key = FolderKey(int(number));
-    n.text = text;
-    n.number = number;
+    Node n = MakeNode(number, text);
     n.parent = parent;
     nodes_.append(n);
     const int i = int(nodes_.size()) - 1;
